The process tests only look at the process list while a stand-in game is alive, or when none has been started. Nothing checks what happens once a running game ends, although a game that has closed must stop counting as running. Add coverage for a single game that ends, and for one of two running copies ending while the other carries on.

At present a Sleeper's process ends only in the destructor, which sends SIGKILL and then calls waitpid. A test body therefore sees the process list only while its sleeper is alive. GameRunningUnderItsOwnName, for example, finishes with wow_running() returning true, and the process is killed only after the last check has run. The change from running to not running is therefore not checked there. A game that closes is an ordinary event, and an answer that stayed true afterwards would be wrong for anyone relying on wow_running().

I want a test to be able to end the process at a chosen point, so I move the kill-and-reap sequence into a public stop() and let the destructor call it. An inner scope around the Sleeper would also work for a single game. With two sleepers, however, locals are destroyed in reverse order, so ending the first while the second stays alive would need awkward nesting. An explicit call states the moment plainly and keeps the cleanup in one place.

The call must be safe to follow with destruction. Once waitpid has reaped the process, the kernel may give its number to something else, so a second SIGKILL could hit an unrelated process. stop() therefore sets pid_ to -1 after reaping, and its guard returns early for any value that is not positive. A failed spawn, which also leaves -1, is still skipped. As a consequence, pid() returns -1 after stop(), so a test that wants to look for the old number has to save it first. No polling is needed after the call, because waitpid returns only when the child has been reaped.

Take a single sleeper named Wow.exe with pid 4242. Under the present lines, 4242 is alive at every check in the test body and wow_running() is true throughout. With stop(), the same test can see true first, then the process goes, and tasklist_image_filter should give the "INFO: No tasks are running" text while wow_running() returns false. If a second copy runs as 4250 and 4242 is stopped, the list should hold " 4250 Console " but not " 4242 Console ", and wow_running() should still be true.

The two-copy test needs a separate folder for the second executable, because copying over the file of a running program fails on Linux. Both files must keep the exact name Wow.exe to count under their own file name, so a different file name without a Windows-path argv[0] is no way out. The test should pin down the pids as well as the boolean: the boolean alone would also be true if the ended process were still listed. Both processes must have started for the result to mean anything, so each pid is asserted to be positive before the first one is stopped.

@@ -56,12 +56,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
-  // Reaping after SIGKILL keeps a dead sleeper from staying in the process list for later tests.
-  ~Sleeper() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+  ~Sleeper() { stop(); }
+  // Ends the process before the destructor would, so that a test can check what follows.
+  // Reaping after SIGKILL keeps a dead sleeper from staying in the process list.
+  void stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    // Once reaped, the pid may go to another process, so it must not be signalled again.
+    pid_ = -1;
   }
   pid_t pid() const { return pid_; }
 
@@ -102,6 +105,34 @@
   EXPECT_TRUE(tessarine::core::wow_running());
 }
 
+TEST_F(ProcessCheck, GameThatHasEndedDoesNotCount) {
+  Sleeper game(dir_, "Wow.exe", (dir_ / "Wow.exe").string());
+  ASSERT_GT(game.pid(), 0);
+  ASSERT_TRUE(tessarine::core::wow_running());
+  game.stop();
+  const auto out = tp::tasklist_image_filter("Wow.exe");
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(*out, "INFO: No tasks are running which match the specified criteria.\n");
+  EXPECT_FALSE(tessarine::core::wow_running());
+}
+
+TEST_F(ProcessCheck, OneOfTwoGamesEndingLeavesTheOther) {
+  // The second copy needs its own folder: the file of a running program cannot be copied over.
+  const fs::path other_dir = dir_ / "other";
+  fs::create_directory(other_dir);
+  Sleeper first(dir_, "Wow.exe", (dir_ / "Wow.exe").string());
+  Sleeper second(other_dir, "Wow.exe", (other_dir / "Wow.exe").string());
+  ASSERT_GT(first.pid(), 0);
+  ASSERT_GT(second.pid(), 0);
+  const std::string first_pid = std::to_string(first.pid());
+  first.stop();
+  const auto out = tp::tasklist_image_filter("Wow.exe");
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->find(" " + first_pid + " Console "), std::string::npos) << *out;
+  EXPECT_NE(out->find(" " + std::to_string(second.pid()) + " Console "), std::string::npos) << *out;
+  EXPECT_TRUE(tessarine::core::wow_running());
+}
+
 TEST_F(ProcessCheck, NameDifferingInCaseIsListedButDoesNotCount) {
   Sleeper game(dir_, "wow.exe", (dir_ / "wow.exe").string());
   ASSERT_GT(game.pid(), 0);
